Only the pricing calculator receives the shop currency from the factory, and only because it has a hand-written builder beside the shared one. The shared builder drops the currency, so the next calculator that shows amounts would need its own copy of that function. A calculator's constructor should be enough to decide whether it is given the currency, with the same kind of table entry in both cases. A calculator type whose constructor suits neither form should stop the build with a message that says which forms are accepted. What callers of buildCalculator get today must stay the same.

The factory has two ways of producing a builder. The template make<> creates a calculator from the scope and the parent, and its currency parameter is unnamed because nothing in the body uses it. The function makePricing exists beside it only because PricingCalc takes the currency between those two arguments. Both have the signature the table needs, so the difference between them is a single argument in a new expression.

The cost shows up when someone adds a calculator that displays amounts. If they write a row with make<> for it, the template tries new Calc(scope, parent), which offers a QWidget pointer where the constructor expects a CurrencyProvider pointer. The build then fails with an error from inside the template, and the remedy is to copy makePricing under another name. If such a type also has a constructor without the currency, the present template compiles and quietly leaves the currency out, which is worse because nothing points at the mistake.

The constructor already states what a calculator needs, so I want the template to read it from there. std::is_constructible_v answers the question at compile time for a given argument list. I define two boolean variable templates, kTakesCurrency and kTakesScopeOnly, one for each constructor form, and make<> picks its branch with if constexpr. The branch has to be if constexpr and not a plain if, because the two new expressions are not both valid for the same type in general, and the discarded one must not be instantiated.

I considered two smaller alternatives. A second template for currency-taking calculators would avoid copying function bodies, but the author of a row would still have to choose the right template, and the constructor already holds that information. Giving every calculator a currency parameter would make the builders uniform as well, but it would change all the other calculator classes for a value they have no use for. Keeping the decision inside make<> needs no change outside the factory.

The order of the branches matters when a type can be built both ways. I test kTakesCurrency first, so such a type receives the currency instead of losing it silently. PricingCalc itself matches only the currency form, since a QWidget pointer does not convert to a CurrencyProvider pointer. The calculators that take just the scope and the parent have no place for a third argument, so for them kTakesCurrency is false and they keep the expression they have now.

A type that fits neither form deserves a clear error. Without a check it would fall into the else branch and produce a complaint about new Calc(scope, parent), which hides the fact that there is a second accepted form. A static_assert at the top of make<> names both argument lists. The compiler may still print its own error after that, but the message gives the reader the rule.

Two concrete ids show that the results stay the same. For "pricing" with a null currency, makePricing runs new PricingCalc(scope, nullptr, parent) today; afterwards make<PricingCalc> finds kTakesCurrency true and evaluates the same expression, so null is still handed on as received. For "mag" with a valid currency, make<MagnifierCalc> runs new MagnifierCalc(scope, parent) today, and afterwards it takes the else branch and does exactly that. The currency parameter now has a name, so it carries [[maybe_unused]] to keep instantiations like this one free of an unused-parameter warning.

Some text has to move along with the code. The header comment says that only the pricing builder uses the currency, which describes a separate builder that goes away, so it should say that the constructor decides. The comment above the table should tell the author of a new row that make<> serves both constructor forms. The one new include is <type_traits>. The signature of buildCalculator does not change, so the calculator host, which passes its currency pointer along with the scope and the parent, compiles as before.

A test should build "pricing" with a currency provider and check that amounts carry its symbol, then build it with a null provider and check that a widget still comes back. It should also build "mag" with a provider present, to pin down that an unused currency does no harm. The static_assert cannot be covered by an ordinary runtime test, since a type that violates it does not compile. Trying one by hand while making the change is probably enough.

@@ -1,12 +1,13 @@
 /*
  * Turns a calculator id into a new widget by looking up a builder function in a table and calling
- * it. Builders share one signature so that they can sit in the same table, although only the
- * pricing one uses the currency. The caller gets a plain QWidget pointer and must be ready for
- * null.
+ * it. Every builder is an instantiation of one template, so they share a signature and can sit in
+ * the same table. A calculator's constructor decides whether it is given the currency. The caller
+ * gets a plain QWidget pointer and must be ready for null.
  */
 #include "calculator_factory.h"
 
 #include <QHash>
+#include <type_traits>
 
 #include "acuity_calc.h"
 #include "base_curve_calc.h"
@@ -30,17 +31,27 @@
 
 namespace {
 
+// The two constructor forms a calculator may have. One that shows amounts of money takes the
+// currency between the scope and the parent.
+template <typename Calc>
+constexpr bool kTakesCurrency = std::is_constructible_v<Calc, CalcScope&, CurrencyProvider*, QWidget*>;
+
+// The other calculators take the scope and the parent alone.
+template <typename Calc>
+constexpr bool kTakesScopeOnly = std::is_constructible_v<Calc, CalcScope&, QWidget*>;
+
 // One instantiation per calculator type gives each the signature the table needs. The currency
-// parameter is unnamed because these constructors take only the scope and the parent.
+// pointer is handed on as received, null included, wherever the constructor has a place for it. A
+// type with both forms gets the currency, so that it is not dropped unnoticed.
 template <typename Calc>
-QWidget* make(CalcScope& scope, CurrencyProvider* /*currency*/, QWidget* parent) {
-  return new Calc(scope, parent);
-}
-
-// PricingCalc has an extra constructor argument, so it cannot go through make<>. The currency
-// pointer is handed on as received, null included.
-QWidget* makePricing(CalcScope& scope, CurrencyProvider* currency, QWidget* parent) {
-  return new PricingCalc(scope, currency, parent);
+QWidget* make(CalcScope& scope, [[maybe_unused]] CurrencyProvider* currency, QWidget* parent) {
+  static_assert(kTakesCurrency<Calc> || kTakesScopeOnly<Calc>,
+                "a calculator is constructed from (scope, parent) or (scope, currency, parent)");
+  if constexpr (kTakesCurrency<Calc>) {
+    return new Calc(scope, currency, parent);
+  } else {
+    return new Calc(scope, parent);
+  }
 }
 
 }  // namespace
@@ -49,7 +60,8 @@
   using Builder = QWidget* (*)(CalcScope&, CurrencyProvider*, QWidget*);
   // Filled on the first call and kept for later ones. Ids match exactly, case included; "se", for
   // example, leads to make<SphericalEquivalentCalc>. A new calculator needs its own entry here, or
-  // its id yields null.
+  // its id yields null. The entry is make<> of its type, whether or not its constructor takes the
+  // currency.
   static const QHash<QString, Builder> builders{{QStringLiteral("transposition"), &make<TranspositionCalc>},
                                                 {QStringLiteral("se"), &make<SphericalEquivalentCalc>},
                                                 {QStringLiteral("crossed"), &make<CrossedCylCalc>},
@@ -68,7 +80,7 @@
                                                 {QStringLiteral("va"), &make<AcuityCalc>},
                                                 {QStringLiteral("wd"), &make<WorkingDistanceCalc>},
                                                 {QStringLiteral("mag"), &make<MagnifierCalc>},
-                                                {QStringLiteral("pricing"), &makePricing}};
+                                                {QStringLiteral("pricing"), &make<PricingCalc>}};
   // The lookup leaves the table unchanged and gives a null pointer for an unknown id, which must
   // be tested before the call below.
   const Builder builder = builders.value(id, nullptr);
